The tests around the mesh size hint leave gaps. A hint read from a file is checked for its numbers but never used to build that file's mesh. Only the vertex channel is tested with a lying element count. The assembly comparison ignores smoothing groups, the material count and the material names, and the refusal test collects a reason that it never checks. Please cover these, including hints that are wrong for just one of the two totals. A hint exists only to size arrays, so a change in the result or in a refusal should fail a test.

The hint is supposed to save reallocations and do nothing else. The tests should therefore show two things: that the numbers are right or bounded, and that using them leaves the result alone. At present the two halves do not meet. `CountsGeometryVoxelsOnly` reads a hint from a written file and stops at its totals, while `AnyHintBuildsTheSameMesh` hands literal numbers to the assembly. Nothing in those places takes the hint of a file and builds the same file with it, which is probably what the import does.

The second half also looks at too little. `AnyHintBuildsTheSameMesh` passes null pointers for the material count and the material names, so a hint that disturbed either would go unnoticed. It compares vertices, face corners and `flags`, but not `smGroup`. Adding that comparison alone would prove little, because `MaterialIds` gives every face smoothing 0, and the comparison would hold even if the groups were lost.

The refusal test has a similar hole. It declares `error`, passes it to `AssembleVoxels`, and then checks just the two mesh counts. A hinted assembly could refuse with an empty or a different reason and the test would still pass. The fixture's own idea is that a hint changes neither the mesh nor a refusal, so the reason belongs in the check.

The last gap is in the lying header test. It overwrites the element count in the first channel header, which belongs to the vertices, and asserts that the face total stays 3. The opposite case, a lying face count with sound vertices, is not tried there. The two totals are separate fields, so a bound applied to one of them says nothing certain about the other.

I start with one value that holds everything an assembly gives back: the mesh, whether it was built, the material count, the names and the error. `ExpectSame` then compares two such values, and the file builds, the parameterized cases and the refusal all go through it. The alternative is to repeat the loops in each test, but then the comparisons would drift apart, and that is how a field such as `smGroup` gets forgotten. The vertex and face counts stay fatal checks, because the loops index both meshes by the count of one.

The material outputs in `Assembled` start as -1 and a single name, "untouched". The assembly's contract says that a refusal leaves its outputs alone, and with ordinary empty defaults a refusal that cleared them would look correct. With these starting values the refusal test can assert that nobody wrote to them. For a successful assembly I compare only the hinted run with the unhinted one and assert no particular count or names, since how materials are counted is the assembly's business and not the hint's.

For the file side, `Build` opens a reader of its own, takes the hint from that reader when asked to, and calls `BuildMeshFromVoxels`. That function closes the reader before it returns, so each run needs a fresh reader, and returning an `Assembled` by value keeps the two runs independent. It uses the overload of `ReadMeshSizeHint` that takes just the reader, whereas `HintOf` uses the one that also takes a path. The counting test therefore compares the totals from the path overload with a mesh that was sized through the other one.

Take the counting test as an example. Its file holds a fan of 5 vertices, a preview fan of 40 and a fan of 4. Today the test asserts 9 vertices and 5 faces in the hint and ends there. With the new lines the same file is also built: the mesh must have exactly `hint.vertices` and `hint.faces` elements, so 9 and 5, and it must equal the mesh built without a hint. If the hint and the assembly ever disagreed about preview voxels, this test would show it directly.

For the lying face count I avoid working out where the second channel header starts. The existing test relies on the first header beginning after the 12 bytes in front of the block and the 4 bytes of the channel count, with the element count 4 bytes into the header. If I write the fan with its faces channel first, the same offset hits the face count, and one helper, `LieInFirstHeader`, serves both tests. The alternative is to hard-code the size of a channel header, which would be one more layout fact in a test that does not need it.

With that file the count of 3 faces becomes 0x7FFFFFFF. The test asserts that the face total times 12 stays within the file size, with the product taken in 64 bits as the vertex test does, and that the vertex total is still 5. I keep the bound as an inequality instead of asserting 0, because being bounded by the file is the property that matters and the existing test states it the same way.

Both lying files are then built with and without their hint. I deliberately do not assert whether such a build succeeds or is refused, because that rule belongs to the assembly. What this file can claim is that both runs agree on the outcome, the reason, the materials and the mesh. The hint is bounded by the file, so the hinted run should not ask for an unreasonable allocation.

The parameterized cases are all wrong in the same direction for both arrays, or right for both: (11, 7), (3, 1), (500, 900) and (0, 0). A lying header tends to spoil one total and leave the other sound, so I add (0, 7), and also (500, 1), where the vertices are oversized while the faces still have to grow. Code that decided about both arrays from one of the numbers would pass the old four and could fail these. Each case also has a `what` text that the test body does not use, and a scoped trace puts it into the failure output.

The voxels of that test need richer content for the wider comparison to mean anything. The first fan has 6 vertices and so 4 faces, and it now gets four face info entries with smoothing 1, 2, 4 and 1, the same material ids 0 to 3 as before, and four names. The fan sizes do not change, so the expected 11 vertices and 7 faces still describe the exact case. Each run still gets its own `VoxelList`, because `Assemble` constructs one per call.

In the refusal test I keep the present call with its null outputs, which still shows that those are optional, and I add two runs through `Assemble` on an equal list, one with the hint and one without. Both must refuse, the unhinted reason must not be empty, and the reason already collected in `error` must equal it. I compare with the unhinted reason instead of quoting a text, so rewording the message later breaks nothing here. A hint that altered the reason, or a refusal that wrote to the material outputs, would fail.

@@ -1,5 +1,5 @@
 // The size hint read from the channel headers: exact for sound files, bounded by the file for
-// lying ones, and never changing what the assembly builds.
+// lying ones, and never changing what the assembly builds or why it refuses.
 #include <gtest/gtest.h>
 
 #include "VoxelFixtures.h"
@@ -13,6 +13,41 @@
 namespace {
 
 using namespace importtest;
+
+// Everything one assembly gives back. The material outputs start with values that no assembly
+// yields, so a refusal that writes to them shows.
+struct Assembled {
+    Mesh mesh;
+    bool built = false;
+    std::int32_t materialCount = -1;
+    std::vector<std::string> materialNames{"untouched"};
+    std::string error;
+};
+
+Assembled Assemble(const std::vector<TestVoxel>& voxels, const MeshSizeHint* hint) {
+    VoxelList list(voxels);
+    Assembled out;
+    out.built = AssembleVoxels(list, out.mesh, &out.materialCount, &out.materialNames, &out.error, hint);
+    return out;
+}
+
+void ExpectSame(const Assembled& got, const Assembled& expected) {
+    EXPECT_EQ(got.built, expected.built);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.materialCount, expected.materialCount);
+    EXPECT_EQ(got.materialNames, expected.materialNames);
+    // The counts are checked fatally first, since the loops index both meshes by the count of one.
+    ASSERT_EQ(got.mesh.getNumVerts(), expected.mesh.getNumVerts());
+    ASSERT_EQ(got.mesh.getNumFaces(), expected.mesh.getNumFaces());
+    for (int i = 0; i < got.mesh.getNumVerts(); ++i) EXPECT_EQ(got.mesh.getVert(i), expected.mesh.getVert(i));
+    for (int f = 0; f < got.mesh.getNumFaces(); ++f) {
+        const Face& a = got.mesh.faces[f];
+        const Face& b = expected.mesh.faces[f];
+        EXPECT_EQ(std::vector<DWORD>(a.v, a.v + 3), std::vector<DWORD>(b.v, b.v + 3));
+        EXPECT_EQ(a.smGroup, b.smGroup);
+        EXPECT_EQ(a.flags, b.flags);
+    }
+}
 
 // Writes small voxel files, opens them with a reader and compares the vertex and face totals of
 // the hint with the known fan sizes. A hint can be read through a path or through the file the
@@ -35,30 +70,66 @@
         reader.Close();
         return hint;
     }
+    // Builds the mesh of the file through a reader of its own, with the hint that reader gives or
+    // with none. The build closes the reader.
+    Assembled Build(const std::string& path, bool hinted) {
+        VoxelMeshFile reader;
+        EXPECT_EQ(reader.Open(path.c_str()), 1);
+        MeshSizeHint hint;
+        if (hinted) hint = ReadMeshSizeHint(reader);
+        Assembled out;
+        out.built = BuildMeshFromVoxels(reader, out.mesh, &out.materialCount, &out.materialNames, &out.error,
+                                        hinted ? &hint : nullptr);
+        return out;
+    }
+    // Makes the first channel of voxel 0 claim more elements than the file could hold. Its header
+    // starts after the magic, table offset and channel count.
+    void LieInFirstHeader(const std::string& path) {
+        std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        const std::int32_t huge = 0x7FFFFFFF;
+        std::memcpy(bytes.data() + 12 + 4 + 4, &huge, 4);
+        WriteWholeFile(path, bytes);
+    }
     ScratchDir dir;
 };
 
 TEST_F(MeshSizeHintTest, CountsGeometryVoxelsOnly) {
     // The geometry fans give 5 + 4 = 9 vertices and 3 + 2 = 5 faces. Counting the preview as well
     // would give 49 vertices.
-    const MeshSizeHint hint = HintOf(Write({FanVoxel(5), FanVoxel(40, 0, VOXEL_FLAG_PREVIEW), FanVoxel(4)}));
+    const std::string path = Write({FanVoxel(5), FanVoxel(40, 0, VOXEL_FLAG_PREVIEW), FanVoxel(4)});
+    const MeshSizeHint hint = HintOf(path);
     EXPECT_EQ(hint.vertices, 9);
     EXPECT_EQ(hint.faces, 5);
+    // The mesh built from the file has exactly these sizes.
+    const Assembled hinted = Build(path, true);
+    EXPECT_TRUE(hinted.built) << hinted.error;
+    EXPECT_EQ(hinted.mesh.getNumVerts(), hint.vertices);
+    EXPECT_EQ(hinted.mesh.getNumFaces(), hint.faces);
+    ExpectSame(hinted, Build(path, false));
 }
 
 TEST_F(MeshSizeHintTest, LyingHeaderIsBoundedByTheFile) {
     const std::string path = Write({FanVoxel(5)});
-    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    // The first channel header (vertices) starts after the magic, table offset and channel count.
-    const std::int32_t huge = 0x7FFFFFFF;
-    std::memcpy(bytes.data() + 12 + 4 + 4, &huge, 4);
-    WriteWholeFile(path, bytes);
+    LieInFirstHeader(path);  // the vertices
     const MeshSizeHint hint = HintOf(path);
     // At 12 bytes per vertex no more vertices can exist than the file has room for. The product is
     // taken in 64 bits because a bad hint near the 32-bit maximum would overflow. The faces keep
     // their true count of 3, so one lying header does not spoil the other total.
-    EXPECT_LE(std::int64_t(hint.vertices) * 12, std::int64_t(bytes.size()));
+    EXPECT_LE(std::int64_t(hint.vertices) * 12, std::int64_t(ReadWholeFile(path).size()));
     EXPECT_EQ(hint.faces, 3);
+    // Whatever the assembly makes of such a file, it makes the same of it without the hint.
+    ExpectSame(Build(path, true), Build(path, false));
+}
+
+TEST_F(MeshSizeHintTest, LyingFaceHeaderIsBoundedByTheFile) {
+    // With the faces written first, the first channel header is theirs.
+    const TestVoxel fan = FanVoxel(5);
+    const std::string path = Write({TestVoxel{fan.flags, {fan.channels[1], fan.channels[0]}}});
+    LieInFirstHeader(path);
+    const MeshSizeHint hint = HintOf(path);
+    EXPECT_LE(std::int64_t(hint.faces) * 12, std::int64_t(ReadWholeFile(path).size()));
+    EXPECT_EQ(hint.vertices, 5);
+    ExpectSame(Build(path, true), Build(path, false));
 }
 
 // The hint reads through the reader's own file: a reader over bytes that are no file on disk
@@ -125,28 +196,24 @@
 // from its own equal voxel list, so the two runs share no list.
 TEST_P(HintedAssemblyTest, AnyHintBuildsTheSameMesh) {
     TestVoxel first = FanVoxel(6);
-    first.channels.push_back(MaterialIds({0, 1, 2, 3}));
-    VoxelList plain({first, FanVoxel(5, 2)});
-    VoxelList hinted({first, FanVoxel(5, 2)});
-    Mesh expected, got;
-    ASSERT_TRUE(AssembleVoxels(plain, expected, nullptr, nullptr));
-    ASSERT_TRUE(AssembleVoxels(hinted, got, nullptr, nullptr, nullptr, &GetParam().hint));
-    // The counts are checked fatally first, since the loops index both meshes by the count of one.
-    ASSERT_EQ(got.getNumVerts(), expected.getNumVerts());
-    ASSERT_EQ(got.getNumFaces(), expected.getNumFaces());
-    for (int i = 0; i < got.getNumVerts(); ++i) EXPECT_EQ(got.getVert(i), expected.getVert(i));
-    for (int f = 0; f < got.getNumFaces(); ++f) {
-        EXPECT_EQ(std::vector<DWORD>(got.faces[f].v, got.faces[f].v + 3),
-                  std::vector<DWORD>(expected.faces[f].v, expected.faces[f].v + 3));
-        EXPECT_EQ(got.faces[f].flags, expected.faces[f].flags);
-    }
+    // Smoothing, material id and name differ from face to face, so a mix-up would show.
+    first.channels.push_back(FaceInfo({{1, 0, 0}, {2, 0, 1}, {4, 0, 2}, {1, 0, 3}}));
+    first.channels.push_back(Names({"red", "green", "blue", "grey"}));
+    const std::vector<TestVoxel> voxels = {first, FanVoxel(5, 2)};
+    SCOPED_TRACE(GetParam().what);
+    const Assembled expected = Assemble(voxels, nullptr);
+    ASSERT_TRUE(expected.built) << expected.error;
+    ExpectSame(Assemble(voxels, &GetParam().hint), expected);
 }
 
 // The fans give 6 + 5 = 11 vertices and 4 + 3 = 7 faces, which is the exact case. A hint below
-// that must let the arrays grow, and one above it must leave no surplus elements.
+// that must let the arrays grow, and one above it must leave no surplus elements. The last two
+// are wrong in a different way for each array, as a file with one lying header can make them.
 INSTANTIATE_TEST_SUITE_P(Hints, HintedAssemblyTest,
                          testing::Values(HintCase{"exact", Sizes(11, 7)}, HintCase{"too small", Sizes(3, 1)},
-                                         HintCase{"too large", Sizes(500, 900)}, HintCase{"none", Sizes(0, 0)}));
+                                         HintCase{"too large", Sizes(500, 900)}, HintCase{"none", Sizes(0, 0)},
+                                         HintCase{"faces only", Sizes(0, 7)},
+                                         HintCase{"many vertices, few faces", Sizes(500, 1)}));
 
 TEST(HintedAssemblyRefusalTest, RefusalLeavesNoPresizedArrays) {
     VoxelList list({{VOXEL_FLAG_GEOMETRY, {Vertices({0, 0, 0}), Faces({0, 0, 4})}}});
@@ -158,6 +225,15 @@
     EXPECT_FALSE(AssembleVoxels(list, mesh, nullptr, nullptr, &error, &hint));
     EXPECT_EQ(mesh.getNumVerts(), 0);
     EXPECT_EQ(mesh.getNumFaces(), 0);
+    // Without the hint the reason is the same, and neither run writes to the material outputs.
+    const std::vector<TestVoxel> voxels = {{VOXEL_FLAG_GEOMETRY, {Vertices({0, 0, 0}), Faces({0, 0, 4})}}};
+    const Assembled plain = Assemble(voxels, nullptr);
+    EXPECT_FALSE(plain.built);
+    EXPECT_NE(plain.error, "");
+    EXPECT_EQ(error, plain.error);
+    EXPECT_EQ(plain.materialCount, Assembled().materialCount);
+    EXPECT_EQ(plain.materialNames, Assembled().materialNames);
+    ExpectSame(Assemble(voxels, &hint), plain);
 }
 
 }  // namespace
